The settings tests hardly look at what an array holds after a change to it has been refused or could not be written. They check the result code, and at most that an array which did not exist before still does not exist. An array that already has items could lose, shift or gain some in memory, and these tests would pass. We want checks that existing items survive a refused value, index or count, a change that would outgrow the file, and a failed write. The library promises its callers that nothing changes in a failed write.

The array functions answer a bad request or a failed write with a negative result, and IniFileManager.h says of -3 that nothing changed. For -1 it speaks of a bad index, value or count and of a change that would outgrow the file's limit. A caller that gets one of these results goes on using the handle, so the array it reads afterwards must be the one it had before. That is the behaviour I want the tests to hold down.

At present the checks around refusals and failures lean on absence. ArrayCountIsBounded calls SetArrayCount with -1, kIniMaxArrayCount + 1 and INT32_MAX and then checks that no node named "Array" and no file exist. The failed-write test grows "Array" to 2 and expects kFileError. In both cases the array is new, so the only thing that can go wrong in memory is that something appears.

An array that already has items gives much more room for mistakes. Replacing an item overwrites its text, removing one moves the later items down, and a smaller count throws texts away. To undo any of these, the library has to bring back what was there, whereas undoing a creation only means dropping it again. The undo with more to restore is the one that these lines do not exercise.

The failed-write test shows this most clearly. Suppose "List" holds "first", "second" and "third", and RemoveArrayItemAt is called with index 0 while the folder cannot be written. If the library took the item out in memory and then answered kFileError, the handle would show "second" and "third" while the stored file still held all three. Under the present lines no such call is made, so the test passes. With the new lines the list read back has two entries, the expected one has three, and the comparison fails.

To compare an array as a whole I want a helper in the fixture, next to the other static readers. Items asks GetArrayCount for the count, reads each index through Item and returns the texts in a vector. The alternative is to spell out a count check and one Item call per index at each place. That would be long, and it would be easy to forget the count, which is the part that shows an item too many.

The helper needs one precaution. A Text whose read failed may hold an empty string, and an empty string is also a valid array item. If Items passed over the result code, an unreadable item would look like an empty one. It therefore expects kDone for each item and names the key and index when that does not hold. The count starts at -1, so a call that leaves it alone gives an empty list instead of a loop over a random number.

In ArraysGrowShrinkAndCloseGaps, "Skins" has three items when index 4 and index -1 are refused. I add the matching refusals for RemoveArrayItemAt, with index 3 as the first one past the end and -1 before the beginning. After these four calls the list must be "Dark", "Light" and "Blue". This has to stand before the real removal of item 0, because that removal shifts the items, and a stray change would be harder to place afterwards.

For refused values, the test first has to show that no file comes into being, so the new part comes after that check. It stores one item, keeps the text of the file, and then tries tooLong and a lone first byte of a UTF-8 sequence at index 0 and at index 1. Index 0 would replace the item and index 1 would append one. These are two ways to go wrong: an overwritten text and an item too many. After each attempt the array must be just "stored", and at the end the file must equal the text kept earlier.

ArrayCountIsBounded gets the same treatment. Once its two absence checks are done, it stores "first" and "second" and tries the same three counts again. The count of -1 is the interesting one here, since code that shrank first and checked later would drop both items. With kIniMaxArrayCount + 1 the risk is an array that has begun to grow. A fresh handle then reads the array once more, so that the stored text is covered as well as the view in memory.

In the failed-write test the array has to be stored while the folder is still in its place, before the text for the final file comparison is read. Once the path leads through a plain file, I go through the ways to change an array: replace item 1, append at index 3, remove item 0, and set the count to 5, 1 and 0. Each must answer kFileError. I compare the items after every call and not once at the end, because a later undo could otherwise cover up what an earlier one left behind.

The count of 0 deserves a check of its own. A section probably disappears with its last value, so undoing this change means restoring the section and not only its items. After it I also compare the names in the root, which must be "Kept" and "List". That list also shows that the earlier failed calls for "Added" and "Array" left no trace, although the existing checks further down still say so by themselves.

The file limit is a different kind of refusal, because the value and the index are fine by themselves. The test already ends with a text that was refused under a key of its own. The same text as an array item takes up more room: "0=" is shorter than a name such as "Key7=", but the section line "[List]" and the blank line before it cost more than that saves. So it must be refused too, both in place of the item "short" and after it, without the test having to know how many values fitted before.

The same spot can show that a permitted count is refused when the file has no room for it. An empty item takes at least three bytes, a digit, the "=" and the line end, so kIniMaxArrayCount items need at least 3 MiB. What is left in the file is less than one more value of about 1 MiB needs, or that value would not have been refused. SetArrayCount must therefore answer kBadArgument, and "short" must remain the only item. Here too a fresh handle reads the array at the end.

These checks rest on the results that IniFileManager.h documents and on calls that the tests already make in the same way. If one of them fails, that points to a broken promise in the library and not to a new demand on it. The existing checks stay as they are. The cost is one more write and one more read of a large file in the limit test, which seems acceptable for a test that already works with texts of that size.

@@ -101,6 +101,21 @@
                            }).text);
         }
         return keys;
+    }
+    // Lists an array's items by index, so that a test can compare the array as a whole. The count
+    // starts at -1, so the loop does not run if the call leaves it alone, and an array without
+    // items gives an empty list.
+    static std::vector<std::string> Items(int32_t handle, const char* key) {
+        int32_t count = -1;
+        GetArrayCount(handle, key, &count);
+        std::vector<std::string> items;
+        for (int32_t index = 0; index < count; ++index) {
+            const Text item = Item(handle, key, index);
+            // An item that cannot be read would otherwise pass for an empty one.
+            EXPECT_EQ(item.result, kDone) << key << " " << index;
+            items.push_back(item.text);
+        }
+        return items;
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -169,6 +184,18 @@
     EXPECT_FALSE(DoesNodeExist(m_handle, "Key"));
     // A refused change must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    // An array that already has an item keeps it, in memory and on disk.
+    ASSERT_EQ(SetArrayItemAt(m_handle, "Array", 0, "stored"), kDone);
+    const std::string written = ReadFileText(m_path);
+    for (const std::string& value : {tooLong, std::string("\xC3")}) {
+        // Index 0 would replace the item, index 1 would append one.
+        for (const int32_t index : {0, 1}) {
+            EXPECT_EQ(SetArrayItemAt(m_handle, "Array", index, value.c_str()), kBadArgument) << index;
+            EXPECT_EQ(Items(m_handle, "Array"), std::vector<std::string>{"stored"}) << index;
+        }
+    }
+    EXPECT_EQ(ReadFileText(m_path), written);
 }
 
 TEST_F(IniFileManagerTest, RefusesBadNamesAndTrimsGoodOnes) {
@@ -263,6 +290,11 @@
     // refused.
     EXPECT_EQ(SetArrayItemAt(m_handle, "Skins", 4, "Gap"), kBadArgument);
     EXPECT_EQ(SetArrayItemAt(m_handle, "Skins", -1, "Before"), kBadArgument);
+    // Removing needs an item that is there, so index 3 is already one too far.
+    EXPECT_EQ(RemoveArrayItemAt(m_handle, "Skins", 3), kBadArgument);
+    EXPECT_EQ(RemoveArrayItemAt(m_handle, "Skins", -1), kBadArgument);
+    // None of the refused calls changed an item or the count.
+    EXPECT_EQ(Items(m_handle, "Skins"), (std::vector<std::string>{"Dark", "Light", "Blue"}));
     EXPECT_EQ(SetIniValueStr(m_handle, "Skins/Name", "not an item"), kDone);
     // The later items move down by one: Dark goes, Light becomes item 0 and Blue item 1.
     EXPECT_EQ(RemoveArrayItemAt(m_handle, "Skins", 0), kDone);
@@ -295,6 +327,17 @@
         EXPECT_EQ(SetArrayCount(m_handle, "Array", count), kBadArgument) << count;
     EXPECT_FALSE(DoesNodeExist(m_handle, "Array"));
     EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    // The same counts leave an array that already has items as it is: it is neither emptied nor
+    // grown part of the way.
+    const std::vector<std::string> items = {"first", "second"};
+    ASSERT_EQ(SetArrayItemAt(m_handle, "Array", 0, "first"), kDone);
+    ASSERT_EQ(SetArrayItemAt(m_handle, "Array", 1, "second"), kDone);
+    for (const int32_t count : {-1, kIniMaxArrayCount + 1, INT32_MAX}) {
+        EXPECT_EQ(SetArrayCount(m_handle, "Array", count), kBadArgument) << count;
+        EXPECT_EQ(Items(m_handle, "Array"), items) << count;
+    }
+    EXPECT_EQ(Items(Reopen(), "Array"), items);
 }
 
 // Sections emptied and made again keep the index of every other section right.
@@ -458,6 +501,11 @@
     int32_t handle = 0;
     ASSERT_EQ(OpenIniFile(path.c_str(), "1_0_0", "Flashwell", &handle), kDone);
     ASSERT_EQ(SetIniValueInt(handle, "Kept", 1), kDone);
+    // Stored while the folder is still in its place, for the array changes that fail below.
+    const std::vector<std::string> items = {"first", "second", "third"};
+    int32_t next = 0;
+    for (const std::string& item : items)
+        ASSERT_EQ(SetArrayItemAt(handle, "List", next++, item.c_str()), kDone) << item;
     // Kept to show at the end that the failed writes left the stored file alone.
     const std::string written = ReadFileText(path);
 
@@ -469,6 +517,22 @@
     EXPECT_EQ(SetIniValueInt(handle, "Kept", 2), kFileError);
     EXPECT_EQ(SetIniValueStr(handle, "Added", "x"), kFileError);
     EXPECT_EQ(SetArrayCount(handle, "Array", 2), kFileError);
+    // An array that has items keeps them, whether the change would replace, append or remove an
+    // item or set another count. The items are compared after each call, so that a later call
+    // cannot hide what an earlier one left behind.
+    EXPECT_EQ(SetArrayItemAt(handle, "List", 1, "other"), kFileError);
+    EXPECT_EQ(Items(handle, "List"), items);
+    EXPECT_EQ(SetArrayItemAt(handle, "List", 3, "fourth"), kFileError);
+    EXPECT_EQ(Items(handle, "List"), items);
+    // Removing the first item would move both others down.
+    EXPECT_EQ(RemoveArrayItemAt(handle, "List", 0), kFileError);
+    EXPECT_EQ(Items(handle, "List"), items);
+    // A count of 0 would empty the section, so there the section itself has to survive as well.
+    for (const int32_t count : {5, 1, 0}) {
+        EXPECT_EQ(SetArrayCount(handle, "List", count), kFileError) << count;
+        EXPECT_EQ(Items(handle, "List"), items) << count;
+    }
+    EXPECT_EQ(Keys(handle, ""), (std::vector<std::string>{"Kept", "List"}));
     EXPECT_EQ(WriteIniFile(handle), kFileError);
     int32_t value = 0;
     // A change that could not be written is undone in memory too: Kept is still 1, not 2, and
@@ -562,6 +626,20 @@
     // The handle that was refused must not show the value either, or it would differ from the
     // file.
     EXPECT_FALSE(DoesNodeExist(m_handle, refused.c_str()));
+
+    // As an array item the same text needs even more room, because of the section line. It is
+    // refused in place of the short item as well as after it, and the array stays as it is.
+    const std::vector<std::string> items = {"short"};
+    ASSERT_EQ(SetArrayItemAt(m_handle, "List", 0, "short"), kDone);
+    for (const int32_t index : {0, 1}) {
+        EXPECT_EQ(SetArrayItemAt(m_handle, "List", index, longest.c_str()), kBadArgument) << index;
+        EXPECT_EQ(Items(m_handle, "List"), items) << index;
+    }
+    // The count itself is allowed, but so many items need at least 3 MiB even when they are empty,
+    // and less than one more of the long values is left.
+    EXPECT_EQ(SetArrayCount(m_handle, "List", kIniMaxArrayCount), kBadArgument);
+    EXPECT_EQ(Items(m_handle, "List"), items);
+    EXPECT_EQ(Items(Reopen(), "List"), items);
 }
 
 TEST_F(IniFileManagerTest, TextWhoseSizeDoesNotFitAnInt32IsNotCopied) {
